Two find dialog tests are harder to read than they need to be, because their expected values are computed or picked by conditions instead of being stated. The "Find Next" test collects results into parallel vectors and compares them by index after the dialog closes, against a sequence chosen by the start entry. The test that combines fields derives both the return value and the final selection from whether the hit list is empty. Each case in these two tests should state its expected outcome beside its input, and "Find Next" results should be checked press by press. Everything checked today must stay checked.

The "Find Next" test runs its body for the start entries 4 and 3. Inside the modal callback it pushes the selection into `seen` and the current index into `currents` after every press, and it judges neither there. Only after `FindEntry` has returned does it build `expected` with a ternary on `start == 4` and walk the two vectors by index. To learn what the third press from entry 3 should select, a reader has to join the loop header, the ternary and the index loop, which sit at three different points of the test.

The ternary also carries a hidden assumption: any start other than 4 gets the sequence written for 3. If someone adds a third start to the loop header, the test silently compares it with {3, 5, 1, 3} and, unless that start is 2, fails for a confusing reason. The count of four presses has the same weakness, since it is written separately in the press loop, in the `ASSERT_EQ` on `seen.size()` and in the checking loop.

The test that combines fields already has a table, but the table holds only `hits`, and the checks translate that into what is really expected. `c.hits.empty() ? 0 : 1` gives the return value and `c.hits.empty() ? std::vector<int>{1} : c.hits` gives the selection. The `zzz` row therefore reads as an empty list, while the selection the test demands is {1}, the entry selected before the dialog opens. A condition inside an expectation is a small piece of logic that the test itself can get wrong.

I use the idiom this second test half has already: a local `Case` struct with a constant array, where a row holds input and outcome. For "Find Next" a row is the start and the hits in press order, so the rows are {4, {5, 1, 3, 5}} and {3, {3, 5, 1, 3}}. For the combined fields the row gains the return value as `found` and the final selection as `selected`, which replaces `hits`. Splitting the cases into separate tests would repeat the dialog handling for each of them, and a shared helper would hide the clicks that these tests exist to show.

With the expected hits available inside the callback, the recording vectors have no purpose left. The press loop can run over `c.hits` and compare `Selected(list)` and `current` right after each press. From 4, the first press is Return and must give the selection {5} with `current` at 5; the second is a click on "1" and must give {1} with `current` at 1. Today the same values are stored first and compared only once the dialog is gone. The failure text keeps its press number, counted from 0, and its start, and the check on `current`, which has no message today, gets the same text.

One check needs care. `ASSERT_EQ(seen.size(), 4u)` protects the indexing, but it also proves that the callback ran at all. If the checks move into the callback and nothing else changes, a dialog that never appears would skip them. I therefore count the presses outside the callback and compare the count with `c.hits.size()` after `FindEntry` returns. `EXPECT_EQ` is enough there, because nothing is indexed afterwards, and the check on `state.any` can still report its own result.

For the combined fields the values stay what the conditions produce now. The `play` row yields 1 and {0, 2} under the present expressions, and it states 1 and {0, 2} in the table. The `zzz` row yields 0 and {1} today through the two empty-list branches, and it states 0 and {1} directly. The two comments explaining those branches move to the struct members, since that is where a reader now meets the values.

The clicks, the typed texts and the order of the cases stay the same, so the dialog is driven exactly as before. Both tests should pass with the program as it stands, because each stated value equals the one computed today. What they must continue to pin down is the wrap from 5 to 1, the first search that includes the current entry, and the untouched selection when nothing matches.

@@ -72,26 +72,34 @@
 {
     CPlaylist list;
     FillHouseList(list);
-    for (const int start : {4, 3}) {
+    struct Case {
+        int start;
+        std::vector<int> hits; // the entry each press selects, in order
+    } const cases[] = {
+        {4, {5, 1, 3, 5}},
+        {3, {3, 5, 1, 3}}, // the first hit is the current entry itself
+    };
+    for (const Case& c : cases) {
         // The selection is reset to {0, 2} on each run. Each hit replaces it entirely, as the
         // single-element expectations show.
         Select(list, {0, 2});
-        int current = start;
+        int current = c.start;
         ListFindState state;
-        std::vector<std::vector<int>> seen;
-        std::vector<int> currents;
+        size_t presses = 0;
         WhenModal([&](QWidget* dialog) {
             // Typed in capitals: matching ignores case, so "House" and "Greenhouse" are still
             // hits.
             QTest::keyClicks(Control<QLineEdit>(dialog, "anywhere"), "HOUSE");
-            for (int press = 0; press < 4; ++press) {
+            for (const int hit : c.hits) {
                 // Return presses the default button.
-                if (press == 0)
+                if (presses == 0)
                     QTest::keyClick(Control<QLineEdit>(dialog, "anywhere"), Qt::Key_Return);
                 else
                     Click(dialog, "1");
-                seen.push_back(Selected(list));
-                currents.push_back(current);
+                EXPECT_EQ(Selected(list), std::vector<int>{hit})
+                    << "press " << presses << " from " << c.start;
+                EXPECT_EQ(current, hit) << "press " << presses << " from " << c.start;
+                ++presses;
             }
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open between searches";
             Click(dialog, "2");
@@ -99,14 +107,8 @@
         // FindEntry returns 1 because a search found something, even though the dialog was closed
         // with "2".
         EXPECT_EQ(FindEntry(nullptr, list, current, state), 1);
-        // From 4 the first hit is 5; from 3 it is 3 itself.
-        const std::vector<int> expected =
-            start == 4 ? std::vector<int>{5, 1, 3, 5} : std::vector<int>{3, 5, 1, 3};
-        ASSERT_EQ(seen.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(seen[i], std::vector<int>{expected[i]}) << "press " << i << " from " << start;
-            EXPECT_EQ(currents[i], expected[i]);
-        }
+        // The checks inside the dialog ran for every press.
+        EXPECT_EQ(presses, c.hits.size()) << "from " << c.start;
         // The search text is written back into the state, so a later dialog can reopen with it.
         EXPECT_EQ(state.any, "HOUSE");
     }
@@ -147,11 +149,12 @@
         const char* any;
         const char* field;
         QString text;
-        std::vector<int> hits;
+        int found;                 // FindEntry's result: 0 when no search found a hit
+        std::vector<int> selected; // afterwards; no hit leaves the selection {1} as it was
     } const cases[] = {
-        {"", "title", QString::fromUtf8("caf\xC3\xA9"), {5}},
-        {"o", "album", QStringLiteral("play"), {0, 2}},
-        {"o", "title", QStringLiteral("zzz"), {}},
+        {"", "title", QString::fromUtf8("caf\xC3\xA9"), 1, {5}},
+        {"o", "album", QStringLiteral("play"), 1, {0, 2}},
+        {"o", "title", QStringLiteral("zzz"), 0, {1}},
     };
     for (const Case& c : cases) {
         Select(list, {1});
@@ -167,10 +170,8 @@
             Click(dialog, "selectAllMatches");
             Click(dialog, "2");
         });
-        // FindEntry returns 0 when no search found a hit.
-        EXPECT_EQ(FindEntry(nullptr, list, current, state), c.hits.empty() ? 0 : 1) << c.field;
-        // No hit leaves the selection as it was.
-        EXPECT_EQ(Selected(list), c.hits.empty() ? std::vector<int>{1} : c.hits) << c.field;
+        EXPECT_EQ(FindEntry(nullptr, list, current, state), c.found) << c.field;
+        EXPECT_EQ(Selected(list), c.selected) << c.field;
     }
 }
 
